The about box shows the program's version, the support address and the web page address, but none of them can be copied. The two addresses can only be clicked, and nothing checks whether the desktop really opened the link. A user without a configured mail program therefore has to retype the address by hand. A right click on the version or on either address should offer to copy it, with a tool tip that says so. Ctrl+C, or a right click elsewhere in the box, should copy the three pieces of information together with their captions as plain text.

The about box places its version, support address and web page address as labels. The version is a plain `QLabel`, and the two addresses are `ClickLabel` objects that `StyleAsLink` turns blue and gives a pointing hand. The constructor gives none of them a context menu, a tool tip or selectable text, so the information can be read or clicked but not taken elsewhere.

That matters because the click is the one way to use an address, and it may lead nowhere. The click handlers go through `LinkOpener`, whose contract says that the result is not checked. On a machine without a mail program, a click on `Label3` probably does nothing that the user notices. The version has a similar problem, because someone who writes to support wants to quote it exactly and has to type it from the screen.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because text selection makes `QLabel` handle mouse presses itself, which can conflict with the click that `ClickLabel` reports, and it changes the cursor and focus behaviour. Another possibility is a "Copier" button beside "OK", but it needs room in a small fixed layout and a new member in the class. A context menu needs neither, and leaves the left click to open the link.

Qt already has a mechanism for this. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so no menu object or extra handler is necessary. `AddCopyAction` creates a `QAction` owned by the widget, connects it to a lambda that puts the text on the clipboard, and sets the policy. I connect through `ConnectGuarded`, as the file does for its other slots, because copying a string and handing it to the clipboard can throw and the exception must not unwind through Qt's code. The helper takes a `QWidget` and the text separately, so it works for a label and for the dialog alike, and the copied value is stated at the call.

A menu that nobody expects is of little use, so `OfferCopy` also sets a tool tip built from the entry's own caption. For an address it reads "Clic droit : Copier l'adresse", and for the version "Clic droit : Copier la version". The dialog itself gets no tool tip, because Qt passes an unanswered tool tip request up to the parent, and the hint would then appear over the icon, the captions and the button as well.

The dialog gets its own entry, "Copier tout", with the standard copy shortcut. This gives a keyboard route, since the labels do not normally take the focus and their menus are therefore mouse only. A right click on a caption or on the background also reaches this entry, because a child with the default policy ignores the event and Qt offers it to the parent. I use `setShortcuts` with `QKeySequence::Copy` rather than spelling out Ctrl+C, so that the platform's own copy keys apply.

Two inputs show the difference. Today a right click on `Label3` opens no menu from this constructor, and the clipboard keeps what it had. Afterwards the same right click offers "Copier l'adresse", and choosing it puts exactly the value of `SupportAddress` on the clipboard, without a `mailto:` prefix or a subject. Today Ctrl+C in the box copies nothing. Afterwards it yields three lines: the version text ending in 8.4.13, then the text of `Label2`, a blank and the support address, then "Convertir des docs en bd : " followed directly by the web page address. `AboutText` adds a blank only after the first caption, because the text of `Label4` already ends with one, and a second would leave a double space in the result.

One point still has to be checked outside this code, namely which mouse buttons make `ClickLabel` emit `clicked`. It probably reacts to the left button only. If it reacted to any button, a right click would open the link as well as the menu, and the remedy would belong in that widget. I take the captions and the version from the labels themselves, so the copied text cannot drift from the displayed text. The addresses come from the same constants that the labels are built from.

A test should construct the dialog, trigger the single action of `Label1`, `Label3` and `Label5` in turn, and compare the clipboard with the version text, `SupportAddress` and `WebPageAddress`. It should then trigger the dialog's own action and compare the full three-line text, including the single blank after each colon. It is also worth asserting that triggering a copy action leaves a fake `LinkOpener` uncalled, since copying must not open anything.

@@ -6,7 +6,11 @@
 #include "app/widgets/WindowStyle.h"
 #include "controls/EventGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
     label.setCursor(Qt::PointingHandCursor);
 }
 
+// Adds to the widget's context menu an entry that puts the text on the clipboard.
+QAction *AddCopyAction(QWidget &widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, &widget);
+    ConnectGuarded(action, &QAction::triggered, &widget,
+                   [text]() { QGuiApplication::clipboard()->setText(text); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for one label of the box, with a tool tip that tells of the entry.
+void OfferCopy(QWidget &label, const QString &caption, const QString &text)
+{
+    AddCopyAction(label, caption, text);
+    label.setToolTip(QStringLiteral("Clic droit : %1").arg(caption));
+}
+
+// What the box says, as plain text: the version, then each address after its caption.
+QString AboutText(const QLabel &version, const QLabel &supportCaption, const QLabel &webPageCaption)
+{
+    const QStringList lines{
+        version.text(),
+        supportCaption.text() + QLatin1Char(' ') + QLatin1String(SupportAddress),
+        // This caption brings its own blank after the colon.
+        webPageCaption.text() + QLatin1String(WebPageAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPropos::TPropos(LinkOpener &links, QWidget *parent) : QDialog(parent), links_(links)
@@ -47,6 +81,7 @@
     underlined.setUnderline(true);
     Label1->setFont(underlined);
     Label1->adjustSize();
+    OfferCopy(*Label1, QStringLiteral("Copier la version"), Label1->text());
 
     Label2 = PlaceLabel<QLabel>(this, QStringLiteral("Programmé par :"), 20, 90);
     // Where the font is wider than the one these places were made for, the address moves
@@ -54,10 +89,18 @@
     Label3 = PlaceLabel<ClickLabel>(this, QLatin1String(SupportAddress),
                                     std::max(105, Label2->geometry().right() + 3), 90);
     StyleAsLink(*Label3);
+    // The bare address, for a user whose desktop has no mail program to open the link.
+    OfferCopy(*Label3, QStringLiteral("Copier l'adresse"), QLatin1String(SupportAddress));
     // The caption ends with a blank after its colon: the program's own text, kept as it stands.
     Label4 = PlaceLabel<QLabel>(this, QStringLiteral("Convertir des docs en bd : "), 21, 112);
     Label5 = PlaceLabel<ClickLabel>(this, QLatin1String(WebPageAddress), 17, 130);
     StyleAsLink(*Label5);
+    OfferCopy(*Label5, QStringLiteral("Copier l'adresse"), QLatin1String(WebPageAddress));
+
+    // Everywhere else in the box, and from the keyboard: the whole text at once.
+    QAction *copyAll = AddCopyAction(*this, QStringLiteral("Copier tout"),
+                                     AboutText(*Label1, *Label2, *Label4));
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(90, 160, 75, 25);
